The status bar's indicators are single terse words: "alpha", "2D tex", "none", a bare memory figure, and a Z correction label that is only greyed out or not. None of them says what it means. Nor does any say how the current stack's textures are laid out, whether Z correction is off or unavailable, or which open stack takes the memory.

Give each of the four indicators a tooltip that answers this and is renewed whenever the indicator is updated. The indicators' own texts and enabled states stay as they are. Stack names must appear literally, even when they look like markup.

The four slots that feed the status bar each reduce a piece of program state to one word or one flag. `updateBlendingStatus` writes "alpha" or "max", `updateTextureStatus` writes "none", "2D tex" or "3D tex", `updateMemoryStatus` writes one figure, and `updateZCorrectionStatus` only enables or disables its label. None of them calls `setToolTip`, so a user who wants to know more gets nothing from these slots.

The loss is most obvious in two places. The disabled Z correction label stands for two different situations, because `on` is false both when `app->fragmentProgram` is null and when `zCorrection()` returns false. In the first case the user cannot do anything about it, while in the second it is simply switched off. The memory figure has a similar problem: with several stacks open, it does not say which one is worth closing.

The status bar has little room, and the notes shown there share what the indicators leave. Longer label texts would take that room away. A tooltip costs no width, and Qt shows it for disabled widgets too, which matters for the Z correction label.

I set the tooltips in the same slots that set the indicators. The alternative is to build the text on hover, by handling `QEvent::ToolTip` in an event filter. That would need a filter on each label, and the tooltip could then describe a different moment than the word beside it. When one slot writes both, the word and its explanation always come from the same update.

All four slots go through one small helper, `setTip`. It escapes the text, wraps it in a `white-space:pre` paragraph and skips the call when the tooltip is already the same. The wrapping is necessary because Qt guesses whether a tooltip is rich text. A stack called `a<b>c.tif` could otherwise lose its `<b>` to formatting, whereas the program's rule for message boxes and notes is that names are shown as they are.

For blending, the two known equations each get a sentence. An equation that is neither `GL_FUNC_ADD` nor `GL_MAX` leaves the label's text alone today, and I keep that. The tooltip is left alone in the same case, so it still matches the word on the label.

For Z correction, the expression for `on` is unchanged. The tooltip has three outcomes: on, off, or unavailable because there is no fragment program. A null `app` falls into the last case, which is reasonable, since nothing can be drawn with Z correction then either.

For textures, the tooltip starts with the kind and then lists the stack's size, bricks, bit depth, channels and time points. Two further lines appear only when they add something: the padded size when it differs from the stack's size, and the subsampling when it is above 1. Memory is deliberately absent here, because slice sets can be made after the load, so a number written when the stack became current would go stale.

Take a stack of 500 by 400 by 30 voxels, padded to 512 by 512 by 32, in one 2-D brick per axis, with 8 bits, 2 channels and 5 time points. At present the label says "2D tex" and nothing else is set. Afterwards the label still says "2D tex", and the tooltip reads "Size: 500 x 400 x 30 voxels", "Padded to: 512 x 512 x 32", "Bricks: 1 x 1 x 1", "Bit depth: 8", "Channels: 2" and "Time points: 5" below its first line.

For memory, I use `memoryUsage()` of each stack from `app->arrays()`, sorted with the largest first, since the largest is what someone short of memory looks for. With two stacks estimated at 52428800 and 209715200 bytes, the tooltip lists the second at "200.0 MB", then the first at "50.0 MB", then "Together: 250.0 MB". With one stack the sum would only repeat its line, so it is left out. With none, the tooltip says that no stack is open.

These estimates cover samples and textures, and textures may well live on the graphics card. Their sum therefore need not match the figure in the label, and the tooltip calls them estimates so that nobody tries to reconcile the two. I format them with a helper of my own instead of `MemoryFigure::text`, because that function words the indicator itself and may not suit a list entry.

File names need some care beyond escaping. Each goes through `Prompter::shown` as a single line, so a very long name is cut in its middle. The finished list goes through it too, with a limit of 16 lines, which keeps the first lines and the sum when many stacks are open. The name and the size are also passed to one two-argument `arg` call, because chained calls would replace a "%2" that happens to occur in a file name.

The stack list belongs to the GUI thread, and these are slots of the main window, so reading it here is right. The added work per memory update is one estimate per open stack, which should be cheap. How often the memory slot is triggered still has to be checked, but a repeated identical tooltip is not set again.

A test should pin down that the label texts and enabled states are what they were, and that an unknown blending equation changes neither text nor tooltip. It should cover the Z correction tooltip with and without a fragment program. For memory it should open two stacks of different size, expect the larger first and the sum last, and use a name containing "<b>" to check that the tooltip holds it escaped. Comparisons have to allow for the surrounding paragraph markup.

@@ -1,4 +1,5 @@
-// The main window's status indicators, the minimise handling, the two
+// The main window's status indicators (a word each, their tooltips saying
+// what is behind it), the notes beside them, the minimise handling, the two
 // commands that take the view's frame (Copy and Print) and the update check.
 #include "app/gelkapp.h"
 #include "app/prompter.h"
@@ -14,6 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef GL_FUNC_ADD
 #define GL_FUNC_ADD 0x8006
@@ -25,18 +31,113 @@
 #define GL_TEXTURE_3D 0x806F
 #endif
 
+namespace {
+
+// The most lines an indicator's tooltip has, however many stacks are open.
+constexpr int TipLines = 16;
+
+// Gives an indicator its tooltip, line by line as it is written. Qt guesses
+// whether a tooltip is markup; escaped inside a paragraph of its own, a
+// stack's name holding "<b>" is shown as it is.
+void setTip(QLabel* indicator, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    if (indicator->toolTip() != tip)
+        indicator->setToolTip(tip);
+}
+
+QString extent(int x, int y, int z)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(x).arg(y).arg(z);
+}
+
+QString megabytes(quint64 bytes)
+{
+    return MainForm::tr("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// How the stack lies in its textures, below a first line naming their kind.
+// No memory figure: slice sets made later would make it false.
+QString textureTip(const VoxelArray* stack, const QString& kind)
+{
+    const int* padded = stack->paddedSize;
+    const int* bricks = stack->bricksPerAxis;
+    const QString size = extent(stack->x(), stack->y(), stack->z());
+    const QString paddedTo = extent(padded[0], padded[1], padded[2]);
+
+    QStringList lines;
+    lines << kind;
+    lines << MainForm::tr("Size: %1 voxels").arg(size);
+    if (paddedTo != size)
+        lines << MainForm::tr("Padded to: %1").arg(paddedTo);
+    lines << MainForm::tr("Bricks: %1").arg(extent(bricks[0], bricks[1], bricks[2]));
+    lines << MainForm::tr("Bit depth: %1").arg(stack->bitDepth());
+    lines << MainForm::tr("Channels: %1").arg(stack->numberOfChannels());
+    lines << MainForm::tr("Time points: %1").arg(stack->numberOfTimePoints());
+    if (stack->subsample > 1)
+        lines << MainForm::tr("Subsampling: %1").arg(stack->subsample);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each open stack takes, the largest first, and their sum when there
+// are several. The estimates count textures too, so the sum need not be the
+// indicator's figure.
+QString memoryTip(const GelkApplication* app)
+{
+    std::vector<std::pair<quint64, QString>> shares;
+    quint64 total = 0;
+    if (app != nullptr) {
+        for (const VoxelArray* stack : app->arrays()) {
+            const quint64 bytes = stack->memoryUsage();
+            shares.emplace_back(bytes, Prompter::shown(stack->name(), Prompter::TitleLength, 1));
+            total += bytes;
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const std::pair<quint64, QString>& a, const std::pair<quint64, QString>& b) {
+                         return a.first > b.first;
+                     });
+
+    QStringList lines;
+    lines << MainForm::tr("Memory allocated by the program.");
+    if (shares.empty())
+        lines << MainForm::tr("No stack is open.");
+    else
+        lines << MainForm::tr("Estimated for the samples and textures of the open stacks:");
+    // Both in one arg(): a name may hold "%2" itself.
+    for (const auto& share : shares)
+        lines << QStringLiteral("%1: %2").arg(share.second, megabytes(share.first));
+    if (shares.size() > 1)
+        lines << MainForm::tr("Together: %1").arg(megabytes(total));
+    return Prompter::shown(lines.join(QLatin1Char('\n')), Prompter::TextLength, TipLines);
+}
+
+} // namespace
+
 void MainForm::updateBlendingStatus(GLint equation)
 {
-    if (equation == GL_FUNC_ADD)
+    if (equation == GL_FUNC_ADD) {
         blendingLabel->setText(QStringLiteral("alpha"));
-    else if (equation == GL_MAX)
+        setTip(blendingLabel, tr("Alpha blending: each slice is laid over those\n"
+                                 "behind it by its opacity."));
+    } else if (equation == GL_MAX) {
         blendingLabel->setText(QStringLiteral("max"));
+        setTip(blendingLabel, tr("Maximum blending: each pixel shows the brightest\n"
+                                 "value of the slices drawn there."));
+    }
 }
 
 void MainForm::updateZCorrectionStatus()
 {
     const bool on = app && app->fragmentProgram && app->fragmentProgram->zCorrection();
     zCorrectionLabel->setEnabled(on);
+    if (on)
+        setTip(zCorrectionLabel, tr("Z correction is on."));
+    else if (app && app->fragmentProgram)
+        setTip(zCorrectionLabel, tr("Z correction is off."));
+    else
+        setTip(zCorrectionLabel, tr("Z correction is not available:\nthere is no fragment program to draw with."));
 }
 
 void MainForm::updateTextureStatus()
@@ -44,17 +145,22 @@
     VoxelArray* stack = app ? app->currentArray() : nullptr;
     if (stack == nullptr || app->arrayCount() == 0 || app->currentIndex() < 0) {
         textureLabel->setText(QStringLiteral("none"));
-        return;
-    }
-    if (stack->textureTarget() == GL_TEXTURE_2D)
+        setTip(textureLabel, tr("No stack is current."));
+        return;
+    }
+    if (stack->textureTarget() == GL_TEXTURE_2D) {
         textureLabel->setText(QStringLiteral("2D tex"));
-    else if (stack->textureTarget() == GL_TEXTURE_3D)
+        setTip(textureLabel, textureTip(stack, tr("The current stack is drawn from 2-D textures.")));
+    } else if (stack->textureTarget() == GL_TEXTURE_3D) {
         textureLabel->setText(QStringLiteral("3D tex"));
+        setTip(textureLabel, textureTip(stack, tr("The current stack is drawn from 3-D textures.")));
+    }
 }
 
 void MainForm::updateMemoryStatus()
 {
     memoryLabel->setText(MemoryFigure::text(MemoryFigure::allocatedBytes()));
+    setTip(memoryLabel, memoryTip(app));
 }
 
 namespace {
